When a run from the main window's delete button reaches a folder it cannot open or read, it goes on without that folder, and no result line says so. The same happens when a folder is moved away or removed while the run is below it. The user then takes the job for complete although part of the tree was never searched. After such a run, the status bar should say how many folders were not searched in full and name the first few with the reason. It should say nothing extra when there were none.

The engine already knows about these folders. Its header says that a directory that cannot be read gives no result line and is reported through SetOnUnreadableDirectory, and that a folder moved away while the walk is below it is reported through SetOnMovedDirectory. In both cases the run goes on with the rest of the job. A front end that does not register for these two callbacks therefore hides the fact completely.

The handler of the delete button registers only SetOnUnsafeDirectory, collects those folders in the unsafe vector and clears the callback once the run has ended. That covers folders whose path another user could redirect. It does not cover the much more common case of a subfolder owned by someone else with no read permission. I assume that the helpers the run uses do not take the other two callbacks either, which still has to be checked.

Take a job that lists /srv/data, where /srv/data/private cannot be opened and the error number is EACCES. Under the present lines the status text is whatever progress.Finish leaves, followed by whatever ShowTrashLocations appends, and /srv/data/private appears in neither. Under the new lines the text gains " 1 folder not searched in full: /srv/data/private (Permission denied)." between the two. For a job whose folders can all be read, the appended string is empty and the status text is the same as today.

I put the collecting into a small class in the anonymous namespace, TUnwalkedFolders, which registers both callbacks in its constructor and clears them in its destructor. Plain lambdas over local variables, as for the unsafe folders, would be shorter. But these callbacks refer to a local object, and Run can end with an exception when the output list raises an error. With the destructor doing the clearing, the engine never keeps a callback to a collector that is gone, however the handler is left. It also needs no new member in the window class, so the class declaration stays as it is.

A message box like the one for unsafe folders is the obvious alternative, and I decide against it. An unsafe folder is something the user should act on, whereas an unreadable subfolder is routine when a job covers a shared tree. A modal box after each such run would soon be clicked away unread. The status bar already carries the run's counts and the trash locations, and the window has a command that shows the whole of its message, so a long sentence there can still be read in full.

Writing extra lines into the result memo would be another way, but a run's lines there stand for files the run listed, deleted, trashed or refused and for folders it emptied. A line of a new kind would blur that, and it could upset whatever interprets those lines. The status text is free prose, so a further sentence fits there without such a risk.

The same folder can be reported more than once. The engine's header says that later masks read the folders again when the names kept from the first walk exceed the memory limit, and one listed folder may lie below another. The class therefore keeps the paths in a std::set and ignores a path it has already taken, so the count means distinct folders. If a folder is reported first as unreadable and later as moved, the first reason stays.

A walk of a large system tree may meet hundreds of such folders, and naming them all would make the status text useless. I name the first five in the order the run meets them and close with the number of the others. With seven unreadable folders the sentence starts with " 7 folders not searched in full: ", names five and ends with " and 2 more." Both numbers go through QLocale, so that large counts get the digit grouping the user expects.

The wording has to be true for both causes. A folder that was moved may already have had some of its files handled, so "not read" would be wrong for it, while "not searched in full" holds for both. The reason for an unreadable folder comes from std::generic_category().message for the error number, and a moved one gets a fixed text. The sentence goes in before ShowTrashLocations, so it directly follows the counts it qualifies, and the hint about the trash stays last.

A test should run a job over a tree with one subfolder of mode 000 and check that the status text names that folder and gives its reason. It has to be skipped when the tests run as root, because root can read the folder anyway. A second case with more than five such folders should pin the count, the five names and the closing number. A third, with only readable folders, should check that the words "not searched in full" do not appear.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -110,6 +112,53 @@
 
 std::string FormatCount(int64_t Count) { return std::to_string(Count); }
 std::string FormatPercent(int64_t Percent) { return std::to_string(Percent) + "%"; }
+
+// The folders a run does not search in full, because they cannot be read or were moved away
+// meanwhile: the run goes on without them and gives them no result line. Hooked into Engine's
+// reports of them until it is destroyed.
+class TUnwalkedFolders {
+public:
+    explicit TUnwalkedFolders(TPurgell& Engine) : FEngine(Engine) {
+        FEngine.SetOnUnreadableDirectory([this](const std::string& Path, int Error) {
+            Take(Path, std::generic_category().message(Error));
+        });
+        FEngine.SetOnMovedDirectory(
+            [this](const std::string& Path) { Take(Path, "moved or removed during the run"); });
+    }
+    ~TUnwalkedFolders() {
+        FEngine.SetOnUnreadableDirectory({});
+        FEngine.SetOnMovedDirectory({});
+    }
+    TUnwalkedFolders(const TUnwalkedFolders&) = delete;
+    TUnwalkedFolders& operator=(const TUnwalkedFolders&) = delete;
+
+    // The sentence the status bar adds to the run's counts, with a blank before it: how many
+    // folders, the first MaxNamed with their reasons, and how many more. Empty when there is none.
+    QString Sentence() const {
+        if (FPaths.empty()) return {};
+        const QLocale locale;
+        const auto count = static_cast<qlonglong>(FPaths.size());
+        QString text = count == 1 ? QStringLiteral(" 1 folder not searched in full: ")
+                                  : QStringLiteral(" %1 folders not searched in full: ").arg(locale.toString(count));
+        text += FNamed.join(QStringLiteral(", "));
+        const qlonglong more = count - FNamed.size();
+        if (more > 0) text += QStringLiteral(" and %1 more").arg(locale.toString(more));
+        return text + u'.';
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 5;
+
+    // A folder may be reported again, by a later mask or below another listed folder: it counts once.
+    void Take(const std::string& Path, const std::string& Reason) {
+        if (!FPaths.insert(Path).second) return;
+        if (FNamed.size() < MaxNamed) FNamed << QString::fromStdString(Path + " (" + Reason + ")");
+    }
+
+    TPurgell& FEngine;
+    std::set<std::string> FPaths;
+    QStringList FNamed;  // the first of them, in the order the run met them
+};
 
 }  // namespace
 
@@ -359,6 +408,7 @@
     ApplyDateRange();
     ApplyFilters();
     ui->btnDeleteListed->setEnabled(false);
+    const TUnwalkedFolders unwalked(*FDeleter);
     std::vector<std::pair<std::string, std::string>> unsafe;
     FDeleter->SetOnUnsafeDirectory(
         [&unsafe](const std::string& Path, const std::string& Reason) { unsafe.emplace_back(Path, Reason); });
@@ -370,6 +420,8 @@
     }
     ShowSpaceSummary();
     FDeleter->SetOnUnsafeDirectory({});
+    // Right after the counts, which do not cover these folders.
+    FStatus->setText(FStatus->text() + unwalked.Sentence());
     ShowTrashLocations();
     ShowSpace();
     ShowUndoable();
